The search for rectangles among loose lines gets far too slow when many horizontal segments share the same left and right ends, as in a table whose cells are each drawn with lines of their own. For each bottom, the search tries all the horizontals above it that have the same ends, and for each of those it walks down the left edge again. The time therefore grows roughly with the cube of the row count. The search should do work only where sides actually meet. The ranges found, their source entities and their order must stay the same.

The slow part is the loop over bottoms. For each unconsumed `bottom` it collects `tops`: the horizontals later in the list whose `Start_X` and `End_X` lie within `u` of the bottom's and whose `Start_Y` is more than `u` away. For each top it then scans the verticals from `remaining_x.Index_Of(bottom.Start_X - u)` for a left side joining the two starts, and scans again for a right side joining the two ends.

The filter on tops asks only whether the x values agree, never whether anything connects the two horizontals. In a ruled table that lets through all the rules above the bottom. The left scan then stops only at a match or when `Start_X` passes `bottom.Start_X + u`. For a top that no single vertical reaches, it therefore visits the whole left edge.

Take a column of 100 cells, each 100 wide and 10 high, where every cell has its own left and right vertical. There are 101 horizontals at y = 0, 10, up to 1000, and `u` is 0.05. The present loop forms 5,050 pairs of bottom and top, and only 100 of them are cells. Each of the other 4,950 pairs scans all 100 left verticals in vain, which comes to 495,000 distance tests. With 1,000 rows, the same count is about 500 million.

The cause is the order of the questions. The corners are the selective condition, yet the code checks them last. A left side must start at the bottom's left end, so its upper end already says where the top has to start. If I go from the bottom to its sides and from the left sides to the tops, a pair that nothing joins never comes up.

That needs a lookup by point, with x and y together. `Segment_Starts` already holds a `Point_Index` of start points for consuming the contents of found ranges, and both lists already have one here, `horizontal_starts` and `vertical_starts`. I give the class a second question, `Find_Near`: which unconsumed segments start within a tolerance of a point, in list order. The index is still made on first need, now in a small `Build_Index` that both methods call.

I considered keeping the sorted x arrays and only collecting the left and right sides once per bottom, ahead of the loop over tops. That removes the cubic term, but each bottom still walks the whole left edge and all the horizontals with its start x. The point index avoids both walks and needs no new data structure, so `by_start_x` and `remaining_x` can go.

In the new loop, each bottom asks `vertical_starts` for the verticals at its left end and for those at its right end. If either set is empty, it moves on. Skipping the batch check at the end of the loop body is harmless in that case, because a bottom without sides adds nothing to `found`. `Find_Tops` then asks `horizontal_starts` what starts at the upper end of each left side, and applies the same three x and y conditions as before, plus the condition that the top comes later in the list.

In the example, the bottom at y = 0 gets one left side, one right side, and the horizontal at y = 10 as its only top. It yields the one cell it yields today. Over all 100 bottoms that makes 300 lookups, 200 among the verticals and 100 among the horizontals. A lookup is not free, since it has to pass over the slabs of the index, but it no longer visits every segment that shares an edge.

The order of the results must not move. Today the tops are sorted by index, and each takes the first left side in the list that fits. `Find_Tops` collects pairs of top and left, sorts them and keeps the first pair for each top, so it gives ascending tops, each with its lowest left. If a left side is drawn twice, with indexes 0 and 1 in the list, the present scan picks 0. The new code sees the pairs (1, 0) and (1, 1) for the top at index 1 and keeps the first.

The right side used to be searched from `left + 1` onwards, and that bound disappears. It is not needed, because a right side starts within `u` of `bottom.End_X`, a left side starts within `u` of `bottom.Start_X`, and the two ends are 2,000 times `u` apart. In a list sorted by start x, the right side always comes after the left one. `Find_Side_Ending_At` takes the first fitting right side in list order, as the present scan does.

Rounding needs some care. `Point_Index` answers with the points strictly inside a window, and a window edge such as `x - tolerance` is itself rounded. If the window were exactly as wide as the tolerance, a segment right at the limit could be lost before `Within` ever saw it. I make the window twice as wide on each side, so 0.1 each way in the example, and let the distance test decide with the unchanged tolerance of 0.05.

Marking stays safe. `Find_Near` checks `Consumed` at every lookup, so segments consumed with one batch of ranges stay out of the next bottoms, as the present tests on `v.Consumed` and `top.Consumed` ensure. The vertical list can also be empty while horizontals remain, so `Find_Near` returns early for an empty list and never builds an index from no points.

One comment needs mending. `Sorted_Starts` says it is made again whenever its list changes, and `remaining_x` is a case of that. Without it, the useful statement is that the keys hold only until the list changes. The class stays, because `Index_Of` probably still serves the earlier passes that drop segments with open ends; that has to be confirmed before I touch anything more there.

A test should pin the results rather than the time. A column of cells with their own verticals should give exactly its cells, in ascending order of their bottoms. A doubled left side should still report the first one as its source. Two left sides of different heights from one corner should each pair with their own top, provided that matching right sides exist. A table with more than 299 cells is worth adding as well, since it takes the search through the batch step where segments are consumed while both indexes are in use.

@@ -51,8 +51,7 @@
     void Consume_Inside(Range_List& ranges, INT_PTR first) {
         if (ranges.GetSize() == 0 || m_segments.GetSize() <= first)
             return;
-        if (!m_index)
-            m_index.emplace(Entries());
+        Build_Index();
         for (INT_PTR r = 0; r < ranges.GetSize(); ++r) {
             Plot_Drawing1& range = *ranges[r];
             range.Inner_Box();
@@ -67,7 +66,30 @@
         }
     }
 
+    // Puts the unconsumed segments that start within the tolerance of the point into `indexes`, in
+    // list order.
+    void Find_Near(double x, double y, double tolerance, std::vector<INT_PTR>& indexes) {
+        indexes.clear();
+        if (m_segments.GetSize() == 0)
+            return;
+        Build_Index();
+        // Wider than the tolerance, so that rounding at the window's edge loses no segment: the
+        // distance alone decides.
+        const double reach = 2.0 * tolerance;
+        m_index->Query(x - reach, x + reach, y - reach, y + reach, [&](int i) {
+            const Temp_Line& segment = *m_segments[i];
+            if (!segment.Consumed && Within(segment.Start_X, segment.Start_Y, x, y, tolerance))
+                indexes.push_back(i);
+        });
+        std::sort(indexes.begin(), indexes.end());
+    }
+
 private:
+    void Build_Index() {
+        if (!m_index)
+            m_index.emplace(Entries());
+    }
+
     Point_Index::Entries Entries() const {
         Point_Index::Entries entries;
         entries.reserve(static_cast<std::size_t>(m_segments.GetSize()));
@@ -81,7 +103,7 @@
 };
 
 // One start coordinate of each segment of a sorted list, side by side: the binary searches read
-// them from one array instead of from each segment. Made again whenever the list changes.
+// them from one array instead of from each segment. Good only until the list changes.
 class Sorted_Starts {
 public:
     Sorted_Starts(const Segment_List& segments, double Temp_Line::*start) {
@@ -136,6 +158,43 @@
         }
     }
     stopped = i;
+    return -1;
+}
+
+// The indexes of a top and of the left side that reaches its start.
+using Top_And_Left = std::pair<INT_PTR, INT_PTR>;
+
+// The tops of the bottom horizontal[b] in list order, each with the first of the left sides whose
+// upper end lies at its start. A top comes later in the list and shares the bottom's start x and
+// end x.
+void Find_Tops(const Segment_List& horizontal, const Segment_List& vertical, INT_PTR b,
+               const std::vector<INT_PTR>& lefts, double tolerance, Segment_Starts& horizontal_starts,
+               std::vector<Top_And_Left>& tops) {
+    const Temp_Line& bottom = *horizontal[b];
+    std::vector<INT_PTR> touching;
+    tops.clear();
+    for (INT_PTR left : lefts) {
+        horizontal_starts.Find_Near(vertical[left]->End_X, vertical[left]->End_Y, tolerance, touching);
+        for (INT_PTR t : touching) {
+            const Temp_Line& top = *horizontal[t];
+            if (t > b && std::fabs(top.Start_X - bottom.Start_X) < tolerance &&
+                std::fabs(top.End_X - bottom.End_X) < tolerance &&
+                std::fabs(top.Start_Y - bottom.Start_Y) > tolerance)
+                tops.emplace_back(t, left);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    const auto same_top = [](const Top_And_Left& p, const Top_And_Left& q) { return p.first == q.first; };
+    tops.erase(std::unique(tops.begin(), tops.end(), same_top), tops.end());
+}
+
+// The first of the sides whose upper end lies within the tolerance of the point, or -1.
+INT_PTR Find_Side_Ending_At(const Segment_List& vertical, const std::vector<INT_PTR>& sides, double x,
+                            double y, double tolerance) {
+    for (INT_PTR i : sides) {
+        if (Within(vertical[i]->End_X, vertical[i]->End_Y, x, y, tolerance))
+            return i;
+    }
     return -1;
 }
 
@@ -284,16 +343,12 @@
     }
     Delete_Consumed(vertical);
 
-    // Tops are looked up by their start x: a top shares the bottom's start x and end x.
-    std::vector<std::pair<double, INT_PTR>> by_start_x;
-    by_start_x.reserve(static_cast<std::size_t>(horizontal.GetSize()));
-    for (INT_PTR i = 0; i < horizontal.GetSize(); ++i)
-        by_start_x.emplace_back(horizontal[i]->Start_X, i);
-    std::sort(by_start_x.begin(), by_start_x.end());
-
+    // The search goes from corner to corner: the sides are looked up at the ends of the bottom, the
+    // tops at the upper ends of the left sides.
     Range_List found;
-    std::vector<INT_PTR> tops;
-    const Sorted_Starts remaining_x(vertical, &Temp_Line::Start_X);
+    std::vector<INT_PTR> lefts;
+    std::vector<INT_PTR> rights;
+    std::vector<Top_And_Left> tops;
     Segment_Starts horizontal_starts(horizontal);
     Segment_Starts vertical_starts(vertical);
     for (INT_PTR b = 0; b + 1 < horizontal.GetSize(); ++b) {
@@ -301,40 +356,14 @@
         if (bottom.Consumed)
             continue;
         const double u = (bottom.End_X - bottom.Start_X) / 2000.0;
-        tops.clear();
-        auto it = std::upper_bound(by_start_x.begin(), by_start_x.end(),
-                                   std::make_pair(bottom.Start_X - u, INT_PTR{-1}));
-        for (; it != by_start_x.end() && it->first < bottom.Start_X + u; ++it) {
-            const Temp_Line& top = *horizontal[it->second];
-            if (it->second > b && !top.Consumed && std::fabs(top.Start_X - bottom.Start_X) < u &&
-                std::fabs(top.End_X - bottom.End_X) < u && std::fabs(top.Start_Y - bottom.Start_Y) > u)
-                tops.push_back(it->second);
-        }
-        std::sort(tops.begin(), tops.end());
-        for (INT_PTR t : tops) {
+        vertical_starts.Find_Near(bottom.Start_X, bottom.Start_Y, u, lefts);
+        vertical_starts.Find_Near(bottom.End_X, bottom.End_Y, u, rights);
+        if (lefts.empty() || rights.empty())
+            continue;
+        Find_Tops(horizontal, vertical, b, lefts, u, horizontal_starts, tops);
+        for (const auto& [t, left] : tops) {
             const Temp_Line& top = *horizontal[t];
-            INT_PTR left = -1;
-            INT_PTR i = remaining_x.Index_Of(bottom.Start_X - u);
-            for (; i + 1 < vertical.GetSize() && vertical[i]->Start_X <= bottom.Start_X + u; ++i) {
-                const Temp_Line& v = *vertical[i];
-                if (!v.Consumed && Within(v.Start_X, v.Start_Y, bottom.Start_X, bottom.Start_Y, u) &&
-                    Within(v.End_X, v.End_Y, top.Start_X, top.Start_Y, u)) {
-                    left = i;
-                    break;
-                }
-            }
-            if (left < 0)
-                continue;
-            INT_PTR right = -1;
-            i = std::max(left + 1, remaining_x.Index_Of(bottom.End_X - u));
-            for (; i < vertical.GetSize() && vertical[i]->Start_X <= bottom.End_X + u; ++i) {
-                const Temp_Line& v = *vertical[i];
-                if (!v.Consumed && Within(v.Start_X, v.Start_Y, bottom.End_X, bottom.End_Y, u) &&
-                    Within(v.End_X, v.End_Y, top.End_X, top.End_Y, u)) {
-                    right = i;
-                    break;
-                }
-            }
+            const INT_PTR right = Find_Side_Ending_At(vertical, rights, top.End_X, top.End_Y, u);
             if (right < 0)
                 continue;
             auto range = std::make_unique<Plot_Drawing1>();
